In a message popup shown in its dialog, a second click still counts while the dialog is closing. A double tap on Yes can run its callback twice, and Yes followed quickly by No can run both. Once a shown popup has been answered, further clicks on its buttons should be ignored, so that one question gives one answer. Popups used outside a dialog must keep reacting to every click.

In init, each of the three buttons gets a lambda that forwards straight to onNoButtonClick, onYesButtonClick or onOkButtonClick. Nothing in these lambdas remembers that a button has already been clicked. The file comment says that a click runs its callback before the dialog closes, and closing takes time: the dialog removes itself only 0.7 s after close is called. The buttons stay in the scene for that time, so a further click probably runs a callback again. Whether TQModalDialogEx blocks touches while it closes still has to be checked, but the popup should not depend on that for the rule that a question is answered once.

Take a Yes/No popup in its dialog, with a Yes callback that buys an item. Two clicks on Yes, 0.2 s apart, give two calls of onYesButtonClick under the present lines, so the callback probably runs twice. With the guard, the first click sets a shared flag from false to true and calls onYesButtonClick, and the second one finds the flag true and returns. Yes followed by No gives one call of each handler today. With the guard, only onYesButtonClick runs, because all three buttons share the same flag.

I put the guard in the lambdas and not in the on...ButtonClick methods. Those methods are public, and the tests call them directly with a null event, so a guard there could change what such direct calls do. Removing the buttons' click callbacks after the first answer is another option, but that would replace a std::function while it is probably still executing. A flag held by a std::shared_ptr and captured by the three lambdas avoids both problems. Only the lambdas need this state, so the class needs no new member. Its lifetime is simple as well: it goes away with the last lambda that holds it.

The flag is consulted only while getDialog returns a dialog. A popup that sits directly in a scene has no dialog to close and may be clicked repeatedly, so there every click still reaches its handler. The flag is set before the handler is called, so a click that arrives while the callback is still running is ignored too. After the handler returns, the lambda touches neither the popup nor the flag, which matters because the callback may lead to the popup being released. The flag never has to be reset, since a popup can be shown only once.

A test should show a popup, click Yes twice through the button before the dialog is gone, and expect one call of the callback. A second case should click Yes and then No and expect that the No callback does not run. A third should click a button twice on a popup that was never shown and expect two calls, which pins down the condition on the dialog. The file comment needs to speak of the first click, because its present wording would no longer be accurate.

@@ -2,10 +2,13 @@
  * Builds a message popup from a layout, puts it in a modal dialog and routes the pressed button to
  * one of two stored callbacks. init fetches the parts and wires the buttons, and show hands the
  * popup to a dialog once it is built. Entering the scene then applies the chosen type to the
- * buttons, and a click runs its callback before the dialog closes. The layout carries an extra
- * reference between init and show, and layoutRetained records who must release it.
+ * buttons. The first click in the dialog runs its callback before the dialog closes, and later
+ * clicks are ignored. The layout carries an extra reference between init and show, and
+ * layoutRetained records who must release it.
  */
 #include "game/popups/P042.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/OperationLog.h"
@@ -54,9 +57,26 @@
   loaded->setPosition(0, 0);
   popupType = kPopupTypeYesNo;
 
-  noButton->setOnClick([this](engine::Node* node, ZKTouchEvent* event) { onNoButtonClick(node, event); });
-  yesButton->setOnClick([this](engine::Node* node, ZKTouchEvent* event) { onYesButtonClick(node, event); });
-  okButton->setOnClick([this](engine::Node* node, ZKTouchEvent* event) { onOkButtonClick(node, event); });
+  // The dialog removes itself only 0.7 s after it is told to close, and the buttons stay in the
+  // scene until then. The three buttons share one flag, so a double tap, or Yes followed by No,
+  // gives a single answer.
+  using ClickHandler = void (P042::*)(engine::Node*, ZKTouchEvent*);
+  auto answered = std::make_shared<bool>(false);
+  const auto answerOnce = [this, answered](ClickHandler handler) {
+    return [this, answered, handler](engine::Node* node, ZKTouchEvent* event) {
+      // Outside a dialog nothing closes after a click, so every click counts there.
+      if (getDialog()) {
+        if (*answered) return;
+        // Set before the handler runs, so that a click during the callback is ignored too.
+        *answered = true;
+      }
+      // Last statement: the callback may lead to the release of this popup.
+      (this->*handler)(node, event);
+    };
+  };
+  noButton->setOnClick(answerOnce(&P042::onNoButtonClick));
+  yesButton->setOnClick(answerOnce(&P042::onYesButtonClick));
+  okButton->setOnClick(answerOnce(&P042::onOkButtonClick));
   noButton->setTag(kBackKeyTag);
   okButton->setTag(kCloseTag);
   for (ZKButton* button : {yesButton, noButton, okButton}) {
